The tests that damage the three-page PDF compare the facade's drawing with a peer on page 1 only, and the variants without a usable trailer that still open are not drawn at all. A repair that loses, blanks or repeats the content of page 2 or 3 would therefore pass as long as the page count is right. Make these tests require that each page of every variant that opens is drawn exactly as in the undamaged file. Pages 2 and 3 also show the same square today, so they must become distinguishable.

The damaged cross-reference test ends, for each variant, with a picture comparison and a count of zero bytes that its message calls "page 1's shapes are drawn". The pictures come from FacadePicture and PeerPicture, and both of those are declared as giving page 1 of a file. So the drawing checks there say nothing about pages 2 and 3.

The test for files without a catalog leaves a wider gap. For a row with pages greater than 0, it checks that OpenDocumentFile returns 1 and that CountPages gives the expected number, and then it hits `continue`. The rows that open therefore get no picture check at all, although they are files whose objects have to be found without a proper trailer.

This matters because a page count needs much less than a drawn page does. The count can come out right from the page tree alone, while the content stream of a later page is missing or is matched to the wrong object. Damaged offsets are exactly the kind of fault that can hit one object and spare another.

The fixture hides part of the problem as well. Objects 4 and 5, which are pages 2 and 3, both name content stream 7, the green square. Even a test that looked at all the pages could not tell a swap of those two pages from the correct order. I give page 3 its own stream 8, a cyan rectangle, so that the three pictures are all different.

That extra object has one consequence elsewhere. The catalog test writes its own trailer with `/Size 8`, which is one more than the highest object number as long as there are seven objects. With eight objects the right value is 9, so that literal has to follow. Otherwise the file would carry a second flaw besides the missing /Root, and the row would no longer test what its name says.

For the reference I have two choices: ask the peers for pages 2 and 3, or compare with the facade's own drawing of the undamaged PDF. The peer helper only offers page 1, and the harness writes BMP files, so the first choice needs new peer command lines and a BMP reader. It also doesn't suit the trailer rows, because the test asserts that pdfinfo refuses them. The undamaged file serves every variant with one reference.

Comparing with the undamaged file also allows a stricter check. Both pictures come from the same harness at the same resolution, so I can compare the BMP bytes directly instead of using the tolerance that a foreign renderer needs. The existing peer comparison of page 1 stays as it is, so the link to an outside reader is kept.

A reference of this kind is only worth something if it is sound itself. If the undamaged PDF drew three blank pages, blank pages from a damaged variant would match them. I therefore want a separate test which requires that the harness succeeds on the undamaged file, that no two of the three pictures are equal, and that each page drawn alone gives the same bytes as when it is drawn in a run of three. The last point pins down that byte equality is a fair demand and that `page-N.bmp` is named after the page's number in the document.

Take a variant such as `table-offsets-far-off.pdf`, and suppose the repair finds the page tree and page 1 but reads page 3's stream as empty. Under the present lines the page 1 picture matches the peer, the zero bytes are there, and the test passes. Under the new lines the third BMP has no cyan rectangle, its bytes differ from the reference, and the assertion fails with "page 3 is not drawn as in the undamaged file".

The row `trailer-without-root` is the second example. Today its open result of 1 and its page count of 3 are the whole check. With the change, the harness also draws pages 1 to 3 of that file, and the run must exit with 0, print "LastError 0" and leave three BMP files equal to the reference. The rows with 0 pages keep their present harness check, which expects exit code 1 and the text "LastError 401".

Stale files are the main trap in such a helper. Every variant draws into the same folder, so a page that is not written could be mistaken for the same page of the previous variant, which has the correct bytes. The helper removes and recreates the folder before each run. A missing BMP is kept as an empty string, and the comparison reports it as a page without a picture, so it cannot count as equal even when the reference lacks that page too.

The comparison returns a testing::AssertionResult and does not use EXPECT_EQ on the bytes. A failed EXPECT_EQ on two BMP strings would print the raw pixel data, which buries the useful part. The result names the page or gives the harness's exit code and output, and the caller adds the name of the file.

In the cross-reference test I also check both sources before any damage is done to them. The second one is rewritten by qpdf with object streams, and its pages should look the same as those of the plain file. If that fails, the fault lies in reading object streams and not in a repair, and it helps to see this before five damaged variants fail for the same reason.

I leave the test of flawed fixtures that mutool reads alone, because those files have no undamaged counterpart to serve as a reference. The change adds one harness run for each variant that opens, plus the runs for the reference. The files are small and the resolution is 72 DPI, so the extra time is probably minor.

@@ -4,7 +4,8 @@
  * pixel. It also runs the render_pages harness binary and compares its printed lines with expected
  * text, once the per-page milliseconds are dropped. Damaged variants are written to the scratch
  * folder, either from the corpus files or from a three-page PDF built in place, and each is
- * checked against whichever peer still reads it. A test skips when a peer tool it needs is not
+ * checked against whichever peer still reads it. Variants of the three-page PDF that open must also
+ * draw each page as the undamaged PDF does. A test skips when a peer tool it needs is not
  * installed.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,44 @@
   // The harness path is put first, as argv[0], ahead of the caller's options and files.
   arguments.insert(arguments.begin(), RenderPages().string());
   return orvtest::Run(arguments, false, {}, 120s);
+}
+
+// One run of the harness over some pages of a file: how it ended, and the bytes of each page's BMP
+// in page order.
+struct DrawnPages {
+  orvtest::RunResult run;
+  std::vector<std::string> pictures;  // an empty string for a page without a BMP
+};
+
+// Draws the pages first to last at 72 DPI into the folder out. The folder is emptied before the
+// run, so a picture left by another file is never taken for one of this file.
+DrawnPages DrawPages(const fs::path& file, int first, int last, const fs::path& out) {
+  fs::remove_all(out);
+  fs::create_directories(out);
+  DrawnPages drawn;
+  drawn.run = RunRenderPages(
+      {"-r", "72", "-f", std::to_string(first), "-l", std::to_string(last), file.string(), out.string()});
+  for (int page = first; page <= last; ++page) {
+    const fs::path picture = out / ("page-" + std::to_string(page) + ".bmp");
+    drawn.pictures.push_back(fs::exists(picture) ? orvtest::ReadFile(picture) : std::string());
+  }
+  return drawn;
+}
+
+// Whether the harness succeeded and drew the same pages as the undamaged file. The pictures are
+// compared byte for byte, since one program draws both at one resolution; the message names the
+// first page that is missing or differs instead of printing its bytes.
+testing::AssertionResult DrawsLike(const DrawnPages& drawn, const DrawnPages& intact) {
+  if (drawn.run.exitCode != 0 || LastErrorOf(drawn.run.output) != "0")
+    return testing::AssertionFailure() << "the harness exits with " << drawn.run.exitCode << ": " << drawn.run.output;
+  if (drawn.pictures.size() != intact.pictures.size())
+    return testing::AssertionFailure() << drawn.pictures.size() << " pages instead of " << intact.pictures.size();
+  for (size_t i = 0; i < drawn.pictures.size(); ++i) {
+    if (drawn.pictures[i].empty()) return testing::AssertionFailure() << "page " << i + 1 << " has no picture";
+    if (drawn.pictures[i] != intact.pictures[i])
+      return testing::AssertionFailure() << "page " << i + 1 << " is not drawn as in the undamaged file";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every corpus file except the encrypted one must open with the page count pdfinfo prints. The
@@ -235,10 +274,10 @@
 namespace orv::pdx {
 namespace {
 
-// Three pages of shapes; page 1 differs from the others.
+// Three pages of shapes; no two pages look the same.
 std::string ThreePagePdf() {
-  // Page 1 draws a red and a blue rectangle and a black line. Pages 2 and 3 share content stream
-  // 7, a green square. The {{xref}}, {{size}} and {{startxref}} placeholders are filled by
+  // Page 1 draws a red and a blue rectangle and a black line, page 2 a green square and page 3 a
+  // cyan rectangle. The {{xref}}, {{size}} and {{startxref}} placeholders are filled by
   // FillPdfTemplate.
   return orvtest::FillPdfTemplate(
       "%PDF-1.4\n"
@@ -246,9 +285,10 @@
       "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 200 150] >>\nendobj\n"
       "3 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources << >> >>\nendobj\n"
       "4 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 7 0 R /Resources << >> >>\nendobj\n"
-      "5 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 7 0 R /Resources << >> >>\nendobj\n" +
+      "5 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Resources << >> >>\nendobj\n" +
       orvtest::StreamObject(6, "", "1 0 0 rg 10 10 120 60 re f 0 0 1 rg 60 50 100 80 re f 0 g 4 w 10 140 m 190 20 l S") +
       orvtest::StreamObject(7, "", "0 1 0 rg 20 20 50 50 re f") +
+      orvtest::StreamObject(8, "", "0 1 1 rg 120 60 50 70 re f") +
       "{{xref}}trailer\n<< /Size {{size}} /Root 1 0 R >>\nstartxref\n{{startxref}}\n%%EOF\n");
 }
 
@@ -340,6 +380,31 @@
     {"offsets-far-off", [](const std::string& t) { return ObjectsShifted(t, 700); }, false},
 };
 
+// The three pages of the undamaged PDF, the reference for its damaged variants.
+DrawnPages IntactPages(const fs::path& dir) {
+  const fs::path file = dir / "intact.pdf";
+  orvtest::WriteFile(file, ThreePagePdf());
+  return DrawPages(file, 1, 3, dir / "pages");
+}
+
+// The reference itself: no two pages look the same, so a variant that blanks, repeats or swaps
+// pages cannot match it, and a page drawn alone gives the same bytes as in a run of all three, so
+// comparing byte for byte asks for nothing that a sound file does not give.
+TEST(PdxFacadePeers, TheUndamagedPagesEachDrawTheirOwnPicture) {
+  const fs::path dir = orvtest::ScratchDir();
+  const DrawnPages intact = IntactPages(dir);
+  // Compared with itself, the reference still has to come from a good run with every BMP present.
+  ASSERT_TRUE(DrawsLike(intact, intact));
+  for (size_t i = 0; i < intact.pictures.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      EXPECT_TRUE(intact.pictures[earlier] != intact.pictures[i]) << "pages " << earlier + 1 << " and " << page;
+    const DrawnPages alone = DrawPages(dir / "intact.pdf", page, page, dir / "pages");
+    EXPECT_EQ(alone.run.exitCode, 0) << "page " << page << ": " << alone.run.output;
+    EXPECT_TRUE(alone.pictures.front() == intact.pictures[i]) << "page " << page << " drawn alone";
+  }
+}
+
 // The file as written, and rewritten by qpdf with a cross-reference stream
 // and object streams.
 std::vector<std::pair<std::string, std::string>> RepairSources(const fs::path& dir) {
@@ -355,8 +420,14 @@
   for (const char* tool : {"pdfinfo", "pdftoppm", "mutool", "qpdf"})
     if (!orvtest::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
   const fs::path dir = orvtest::ScratchDir();
+  const DrawnPages intact = IntactPages(dir);
   for (const auto& [source, text] : RepairSources(dir)) {
     ASSERT_NE(text.find("%%EOF"), std::string::npos) << source;
+    // Before any damage both sources draw the same pages, so a difference further down comes from
+    // the damage and not from qpdf's rewrite.
+    const fs::path undamaged = dir / (source + "-undamaged.pdf");
+    orvtest::WriteFile(undamaged, text);
+    EXPECT_TRUE(DrawsLike(DrawPages(undamaged, 1, 3, dir / "pages"), intact)) << source << " undamaged";
     for (const DamagedKind& kind : kRepairedKinds) {
       const fs::path file = dir / (source + "-" + kind.name + ".pdf");
       orvtest::WriteFile(file, kind.damage(text));
@@ -379,6 +450,9 @@
       // Zero channel bytes come from the black line and the pure red and blue rectangles on page
       // 1. A picture without any means the content was not drawn.
       EXPECT_GT(std::count(ours.rgb.begin(), ours.rgb.end(), 0), 0) << what << ": page 1's shapes are drawn";
+      // The pictures above show page 1 alone. A repair can find that page and still lose the
+      // content of a later one, so all three are held against the undamaged file.
+      EXPECT_TRUE(DrawsLike(DrawPages(file, 1, 3, dir / "pages"), intact)) << what;
     }
   }
 }
@@ -413,9 +487,10 @@
   if (!orvtest::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
   const fs::path dir = orvtest::ScratchDir();
   const std::string pdf = ThreePagePdf();
+  const DrawnPages intact = IntactPages(dir);
   // The body is kept, so the old startxref offset still finds the table; only /Root is missing
-  // from the trailer.
-  const std::string withoutRoot = pdf.substr(0, pdf.find("trailer")) + "trailer\n<< /Size 8 >>\nstartxref\n" +
+  // from the trailer. /Size is one more than the highest object number, 8.
+  const std::string withoutRoot = pdf.substr(0, pdf.find("trailer")) + "trailer\n<< /Size 9 >>\nstartxref\n" +
                                   std::to_string(orvtest::StartXRef(pdf)) + "\n%%EOF\n";
   std::string withoutCatalog = withoutRoot;
   // 14 is the length of "/Type /Catalog", so object 1 keeps its /Pages but no longer has a type.
@@ -441,9 +516,13 @@
     TPdxFacade facade;
     EXPECT_EQ(facade.OpenDocumentFile(file.string(), ""), row.pages > 0 ? 1 : 0) << row.name;
     EXPECT_EQ(facade.CountPages(), row.pages > 0 ? row.pages : 1) << row.name;
-    // Only unreadable rows go on to the harness, which must exit with 1 and print nothing but
-    // "LastError 401".
-    if (row.pages > 0) continue;
+    // A row that opens must also draw each page as the undamaged file does. No peer picture is
+    // asked for, since pdfinfo refuses the file.
+    if (row.pages > 0) {
+      EXPECT_TRUE(DrawsLike(DrawPages(file, 1, row.pages, dir / "pages"), intact)) << row.name;
+      continue;
+    }
+    // For an unreadable row the harness must exit with 1 and print nothing but "LastError 401".
     const orvtest::RunResult run = RunRenderPages({"-r", "10", file.string(), (dir / "out").string()});
     EXPECT_FALSE(run.timedOut) << row.name;
     EXPECT_EQ(run.exitCode, 1) << row.name;
